The snowflake collection test only flies the player right past the flake, with both ends of the path far away, and the only nonzero collision radius it uses is 1. It would not notice if flights that stop before the flake or start after it were judged wrongly, or if the reach did not grow in proportion to the radius. Please cover those situations, so that collecting stays tied to the path actually flown.

The collection test runs four cases through one fixed path: previous.position is always at x = -10 and current.position at x = 10, and only y and the radius vary. The flake sits at x = 0, so the nearest point of the path always lies in its middle. That makes the distance to the flown segment identical to the distance to the infinite line through both positions. The snowflake's contract is that the player's last flight segment passing within three collision radii collects it, and these cases cannot tell a segment from a line. The other weakness is the radius, which is either 0 or 1. Both values equal their own square, so the cases do not show that the reach is proportional to the radius.

I want the path's ends to vary along x, so each case gets from_x and to_x beside y, and the two position assignments use them in place of -10 and 10. A separate test for the ends would have to repeat the flake set-up, the score difference, the alive check and the second Collide call. With the extra fields in the table, every new case goes through those same checks. The four present cases keep their meaning, because they pass -10 and 10 explicitly.

Take a flight along y = 0 from x = -10 to x = -3.1 with radius 1. The line through it crosses the centre, so a line test measures 0 and collects the flake, while the segment comes no closer than 3.1 and must leave it alive. No present case exposes that difference: the y = 3.1 case, for instance, has distance 3.1 by either measure. Stopping at x = -2.9 instead brings the segment within three radii, so that flight must collect. The mirrored pair starts at 3.1 or 2.9 and flies away to 10, which covers the other end of the segment. The accepting cases matter as much as the refusing ones, since a test that considered only nearest points strictly between the two ends would wrongly refuse them.

For the radius I use 2, with y at 5.9 and 6.1 on either side of a reach of 6. A reach computed from the squared radius would be 3 at radius 1 but 12 at radius 2, so it would wrongly collect at 6.1. A reach stuck at 3 would miss the flake at 5.9. I stay 0.1 away from each boundary, because the contract does not settle what happens at exactly three radii. I also leave out a player that does not move, since that is a different question from where a flight begins and ends.

The comment above the positions says that the closest distance is y and that both ends lie at least 10 units away. Neither holds for the four new flights along y = 0, so the comment has to separate the paths that run right past the flake from those that end or begin near it. Only the test changes. I take the expected results from the contract, so Collide itself should need no change.

@@ -224,24 +224,32 @@
   struct Case {
     const char* name;
     float radius;
-    double y;
+    double from_x, to_x, y;
     bool collected;
   } cases[] = {
-      {"through the centre", 1, 0, true},
-      {"within three radii", 1, 2.9, true},
-      {"beyond three radii", 1, 3.1, false},
-      {"no radius", 0, 0, false},
+      {"through the centre", 1, -10, 10, 0, true},
+      {"within three radii", 1, -10, 10, 2.9, true},
+      {"beyond three radii", 1, -10, 10, 3.1, false},
+      {"within three larger radii", 2, -10, 10, 5.9, true},
+      {"beyond three larger radii", 2, -10, 10, 6.1, false},
+      {"no radius", 0, -10, 10, 0, false},
+      // The line through both positions meets the centre, but the flight itself does not.
+      {"stopping out of reach", 1, -10, -3.1, 0, false},
+      {"stopping within reach", 1, -10, -2.9, 0, true},
+      {"starting out of reach", 1, 3.1, 10, 0, false},
+      {"starting within reach", 1, 2.9, 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StrongPtr<Snowflake> flake = new Snowflake();
     flake->pos = {0, 0, -50};
     flake->collision_radius = c.radius;
-    // The path runs along x past the flake, so its closest distance is y. Both ends lie at least
-    // 10 units away, so only a test of the whole segment between the two positions can find the
-    // hit, not a test of either end.
-    player->flight_view.previous.position = {-10, c.y, -50};
-    player->flight_view.current.position = {10, c.y, -50};
+    // The path runs along x. From -10 to 10 it passes the flake at the closest distance y, and both
+    // ends lie at least 10 units away, so only a test of the whole segment between the two positions
+    // can find the hit, not a test of either end. The other paths lie on one side of the flake, so
+    // their nearer end is the closest point, and a test of the endless line would always hit.
+    player->flight_view.previous.position = {c.from_x, c.y, -50};
+    player->flight_view.current.position = {c.to_x, c.y, -50};
     // The score carries over from case to case, so only the difference is checked.
     const int before = Collected();
     EXPECT_EQ(flake->Collide(player.get()), c.collected);
